The error replies in the pooled engine tests are assembled byte by byte, while successful replies go through the bindings' codec. So the error layout is written out a second time in the test helpers, and the helper can only produce an Io error. Script both kinds of reply through the same codec, let a test state which error it sends, and keep the error layout checked against explicit bytes.

The two scripting helpers do the same job in different ways. `answer` passes its value to `ve_ffi::lower_bytes` and copies the resulting span into `fake::Bytes`. `failWith` sets the status code to 1 and then writes the error itself: a local `push32` lambda shifts out four bytes per number, once for the hard-coded variant 1 and once for the message length, and the message bytes are inserted after that. The codec header already handles `FfiError` as a value kind, written as its variant number followed by its message, so the lambda repeats something `lower_bytes` can produce.

The hand-written version also hides a choice. The call in `EngineErrorsComeBackAsTheirDescription` passes only an operation name and a message, and the fact that it becomes an Io error appears only in a trailing comment inside the helper and in the description the test expects at its end. I want `failWith` to take an `FfiError`, so that the call itself says `FfiError::Io`. A Parse error could then be scripted with the same helper. Keeping the string parameter and building the Io error inside would remove the lambda too, but would leave the variant hidden.

The copy from the writer's span into `fake::Bytes` is then needed for both results and errors, so it belongs in one small template, `encoded`, which both helpers call. It has to return an owning vector, because the span refers to storage inside the local writer. `answer` keeps its signature, so its existing calls do not change. `failWith` does change its parameter type, and a string literal does not convert to `FfiError`, so its call has to change as well. The helpers sit in this test source, so no other file should depend on that signature.

The replies themselves stay the same. For "429 Too Many Requests", the present code writes 00 00 00 01 for Io, then 00 00 00 15 in hex for the 21-byte length, then the 21 message bytes, 29 bytes in total. Encoding `FfiError::Io` with that message gives the same 29 bytes, because the codec writes big-endian numbers and a 32-bit length before a string. The status code is still 1 and is still set in `failWith`, since it belongs to the call status and not to the encoded error.

One thing would be lost if I stopped there. Bytes built by hand are independent of the codec, so they would expose a writer and a reader that drifted together. To keep that protection, the error test should compare one short encoding with literal bytes: `FfiError::Io("hi")` must give 0, 0, 0, 1, then 0, 0, 0, 2, then the two letters. This fixes the variant number, the width and byte order of both numbers, and the position of the message. A two-letter message is enough for that and is easier to read than a shifting loop. It fits in the existing error test, just before the reply is scripted, and apart from the `failWith` call the rest of that test can stay as it is.

@@ -26,26 +26,26 @@
 using namespace std::chrono_literals;
 
 // Encodes the value with the same codec the bindings use, so the engine decodes it as it would a
-// real reply. It must be scripted before the call that consumes it.
+// real reply.
+template <class T>
+fake::Bytes encoded(const T& value) {
+    const auto out = ve_ffi::lower_bytes(value);
+    const auto b = out.bytes();
+    return fake::Bytes(b.begin(), b.end());
+}
+
+// Scripts a successful reply. It must be scripted before the call that consumes it.
 template <class T>
 void answer(std::string_view operation, const T& value) {
-    auto out = ve_ffi::lower_bytes(value);
-    auto b = out.bytes();
-    fake::script_result(operation, fake::Bytes(b.begin(), b.end()));
+    fake::script_result(operation, encoded(value));
 }
 
-// Builds the error reply by hand: a 32-bit variant number, a 32-bit length and the message bytes,
-// with both numbers written high byte first. "429 Too Many Requests" has 21 bytes, so its length
-// is sent as 00 00 00 15 in hex.
-void failWith(std::string_view operation, const std::string& message) {
+// Scripts a failed reply: status code 1 with the encoded error. The same order applies as for
+// answer.
+void failWith(std::string_view operation, const ve_ffi::FfiError& error) {
     fake::Reply reply;
     reply.code = 1;
-    auto push32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) reply.error.bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
-    push32(1);  // Io
-    push32(static_cast<std::uint32_t>(message.size()));
-    reply.error.bytes.insert(reply.error.bytes.end(), message.begin(), message.end());
+    reply.error.bytes = encoded(error);
     fake::script(operation, reply);
 }
 
@@ -83,7 +83,10 @@
 }
 
 TEST_F(PooledEngine, EngineErrorsComeBackAsTheirDescription) {
-    failWith("demo_synthesize_scene", "429 Too Many Requests");
+    // The error's layout, spelled out independently of the codec: a 32-bit variant number, a 32-bit
+    // length and the message bytes, with both numbers written high byte first.
+    EXPECT_EQ(encoded(ve_ffi::FfiError::Io("hi")), (fake::Bytes{0, 0, 0, 1, 0, 0, 0, 2, 'h', 'i'}));
+    failWith("demo_synthesize_scene", ve_ffi::FfiError::Io("429 Too Many Requests"));
     QObject receiver;
     PooledDemoEngine engine(&receiver);
     std::optional<std::string> description;
